A real-mode request simulated through `SimulateRealModeInterrupt` finds its buffer only when DS is exactly the segment of a conventional-memory block. Real-mode code may name the same byte with another segment and offset, for instance DS one paragraph into the block with a smaller offset. Such a request reaches its handler with no memory, although its pointer is valid. Requests that pass a pointer should get the memory it addresses below 1 MB, whichever segment expresses it. An offset past the end of a block that DS names directly must still yield no memory.

`FromCall` turns a `RealModeCallStruct` into the `Registers` the dispatch works on. For the buffer it asks `ConventionalMemory` for the block at `call.ds` and takes the part from `pointerOffset` onwards, or an empty span when the offset is not below `memory.size()`. So DS is treated as the name of a block, and the offset only as an index into that block.

That is how a protected-mode selector behaves, but it is not how a real-mode far pointer behaves. In real mode the address is the segment times 16 plus the offset, so one byte has many valid names. The declaration of `ConventionalMemory` promises a null span for a segment that holds no block. Any name whose segment is not the block's own therefore probably ends as an empty buffer.

Take a block of 128 bytes at segment 2000h and a request with AH = 47h, DS = 2001h and SI = 0000h. The pointer addresses linear 20010h, which is byte 16 of the block. Today the lookup is for segment 2001h. It finds no block, `memory.size()` is 0, the comparison 0 < 0 fails, and the handler receives an empty buffer. The same byte written as 2000h:0010h works and gives 112 bytes.

The other direction fails too. With DS = 1FFFh and SI = 0010h the pointer addresses linear 20000h, the first byte of that block, and the present lookup for segment 1FFFh finds nothing. Both forms are ordinary in real-mode code, which often normalises pointers or addresses a buffer from a segment below it. What the handler does with an empty buffer is its own matter, but it has nowhere to put an answer and no path to read.

The cure is to compute the linear address and find the block that contains it. `ConventionalMemory` is the only access this file has to the blocks, and it answers by starting segment, so I have to try segments. I start at the paragraph that holds the address and go downwards, because a block that contains the address cannot start above it. The first block met on the way is the only candidate: blocks do not overlap, so if the nearest one below ends before the address, no lower block can reach it.

Under that search 2001h:0000h first tries 2001h, finds no block, then tries 2000h and finds the 128-byte block with a start of 16. The handler gets the last 112 bytes, exactly as for 2000h:0010h. The pointer 1FFFh:0010h starts at paragraph 2000h and finds the block at once with a start of 0, so it gets all 128 bytes.

I keep the direct lookup first, and I let it decide alone when DS names a block. If 2000h:0080h is passed for the 128-byte block, the offset equals the size and the buffer is empty today. By pure linear arithmetic that address could fall into a neighbouring block, and the search would hand over memory the caller did not name. A program that passes a block's own segment says which block it means, so an overshoot there is more likely a mistake than a deliberate reference to the next block. Keeping that answer also leaves pointers that work now on the same path with a single lookup.

An overshoot through a different segment is covered by the same size comparison. With DS = 2001h and SI = 0070h the linear address is 20080h, one past the last byte. If no other block starts there, the search goes from 2008h down to 2000h, finds a start of 128 against a size of 128, and returns an empty span. `subspan` is still never called with an offset beyond the block, which would be undefined.

The largest real-mode address is FFFFh:FFFFh, or 10FFEFh, which is above 1 MB. Conventional memory lies below 1 MB, so an address from 100000h upwards gets an empty span without a search. I do not wrap such an address to the bottom of memory, because that depends on the state of the A20 line, which nothing here models. The check also guarantees that the highest paragraph tried is FFFFh, so the narrowing to `uint16_t` loses nothing.

The search has a cost when there is no block to find: at worst it asks for about 65536 segments. That is tolerable for a wrong pointer, but not for calls that carry no pointer at all. The present code passes `call.edx` as an offset for everything except 47h, even for int 2Fh and for functions where DX holds a plain value. With the search in place, a request to set the date could trigger a full walk, or pick up an unrelated block whose address happens to match.

So the choice of pointer register has to become a choice of whether there is a pointer at all. The description of `Registers` already says that `buffer` is empty when a request takes none, and this brings real-mode calls into line with it. The requests that do take memory are 3Bh with its path and 440Dh with its parameter block, both at DS:DX, and 47h with its result at DS:SI. For the rest, the handlers probably never look at `buffer`, so their answers should not change. That is worth checking for 4408h and 4409h, which share AH with 440Dh.

I considered rewriting DS and the offset into the block's own form before the lookup, but that would have to be undone before `ToCall`, which copies `regs.ds` back into `call.ds`. Resolving only the span leaves the registers as the caller passed them. Teaching `ConventionalMemory` about inner segments would be the other route, but it serves every machine and treats a segment as the name of a block, whereas far-pointer arithmetic belongs to the simulated real-mode call.

The signature of `FromCall` changes from an offset to the interrupt number, because the interrupt and AX together decide where the pointer is. `FromCall` is local to this file, so `SimulateRealModeInterrupt` keeps its interface, and the benchmark that forwards to it is unaffected. The casts of ESI and EDX to 16 bits move along with the choice of register, so an upper half left in either register is still ignored.

A test should allocate a block, issue 47h through its own segment, and then repeat the call with the segment one paragraph higher and the offset 16 lower, expecting the same bytes at the same place. A second case should start from the paragraph below the block. A third should pin the limits: an offset equal to the block's size still gives no memory through the block's own segment, and an address at 1 MB gives none either. A 3Bh call through an inner segment would cover the DS:DX side, and DS should come back unchanged in each case.

@@ -1,13 +1,19 @@
 /*
  * Answers DOS interrupts 21h and 2Fh from the running host, dispatching on AH or on the whole of
  * AX to handlers that change the register set in place. A real-mode call is copied into such a
- * register set, takes the same dispatch and is copied back. Function numbers the dispatch does not
+ * register set, takes the same dispatch and is copied back. Its far pointer, where the request has
+ * one, is resolved as real mode does it, by linear address, so that any segment and offset that
+ * meet in a block of conventional memory reach that block. Function numbers the dispatch does not
  * know come back as an invalid function with carry set.
  */
 #include "platform/dos/host_dos_machine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/dos/block_device_ioctl.h"
 #include "platform/dos/current_drive.h"
@@ -23,6 +29,13 @@
 // process's. Nothing on Linux acts on them.
 std::atomic<bool> ctrlBreakFlag{false};
 std::atomic<bool> verifyFlag{false};
+
+// A real-mode segment starts every 16 bytes, a paragraph, and reaches 64 KB from there. Segments
+// therefore overlap, and one byte has many segment:offset names.
+constexpr uint32_t kParagraphBytes = 16;
+
+// The first linear address above conventional memory, 1 MB.
+constexpr uint32_t kConventionalMemoryEnd = 0x100000;
 
 void Unsupported(Registers& regs) {
   regs.ax = kInvalidFunction;
@@ -71,9 +84,55 @@
   }
 }
 
-// Registers of a real-mode call, with the memory its far pointer addresses
-// in conventional memory.
-Registers FromCall(const RealModeCallStruct& call, uint16_t pointerOffset) {
+// The offset half of the far pointer a real-mode request passes, its segment being DS; nothing for
+// a request that takes no memory, whose DX and SI hold plain values or leftovers.
+std::optional<uint16_t> PointerOffset(uint8_t interrupt, const RealModeCallStruct& call) {
+  // The CD-ROM checks of int 2Fh work in registers alone.
+  if (interrupt != 0x21) return std::nullopt;
+  // The casts to 16 bits drop the upper half of ESI or EDX, since a real-mode offset has 16 bits.
+  switch (uint8_t(call.eax >> 8)) {
+    case 0x3B:  // the path, at DS:DX
+      return uint16_t(call.edx);
+    case 0x44:
+      // Of the IOCTL requests only the generic one has a parameter block, at DS:DX.
+      if (uint8_t(call.eax) == 0x0D) return uint16_t(call.edx);
+      return std::nullopt;
+    case 0x47:  // the buffer for the directory, at DS:SI
+      return uint16_t(call.esi);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of a block from `start` on. A start at or past the end gives an empty span, because
+// subspan beyond the end is undefined.
+std::span<uint8_t> BlockFrom(std::span<uint8_t> block, std::size_t start) {
+  return start < block.size() ? block.subspan(start) : std::span<uint8_t>();
+}
+
+// The conventional memory that a real-mode far pointer addresses, up to the end of its block;
+// empty when the pointer meets no block.
+std::span<uint8_t> FarMemory(uint16_t segment, uint16_t offset) {
+  // A segment that is a block's own names that block: an offset past its end is an error and does
+  // not run on into a neighbour.
+  const std::span<uint8_t> named = ConventionalMemory(segment);
+  if (!named.empty()) return BlockFrom(named, offset);
+
+  const uint32_t linear = uint32_t(segment) * kParagraphBytes + offset;
+  if (linear >= kConventionalMemoryEnd) return {};
+  // Blocks are found by the segment they start at, so the search goes down from the paragraph of
+  // the address. Blocks do not overlap: if the nearest one ends before the address, none below it
+  // can hold the address either.
+  for (uint32_t paragraph = linear / kParagraphBytes + 1; paragraph-- > 0;) {
+    const std::span<uint8_t> block = ConventionalMemory(uint16_t(paragraph));
+    if (!block.empty()) return BlockFrom(block, linear - paragraph * kParagraphBytes);
+  }
+  return {};
+}
+
+// Registers of a real-mode call, with the conventional memory its far pointer addresses when the
+// request takes one.
+Registers FromCall(uint8_t interrupt, const RealModeCallStruct& call) {
   Registers regs;
   regs.ax = uint16_t(call.eax);
   regs.bx = uint16_t(call.ebx);
@@ -85,11 +144,8 @@
   regs.ds = call.ds;
   regs.es = call.es;
   regs.flags = call.flags;
-  std::span<uint8_t> memory = ConventionalMemory(call.ds);
-  // An offset at or past the end of the segment's memory gives an empty buffer, because subspan
-  // beyond the end is undefined.
-  regs.buffer =
-      pointerOffset < memory.size() ? memory.subspan(pointerOffset) : std::span<uint8_t>();
+  if (const std::optional<uint16_t> offset = PointerOffset(interrupt, call))
+    regs.buffer = FarMemory(call.ds, *offset);
   return regs;
 }
 
@@ -168,10 +224,7 @@
     call.flags |= kCarryFlag;
     return true;
   }
-  // 47h takes its buffer at DS:SI, the others at DS:DX.
-  const bool usesSi = interrupt == 0x21 && ((call.eax >> 8) & 0xFF) == 0x47;
-  // The cast drops the upper half of ESI or EDX, since a real-mode offset has 16 bits.
-  Registers regs = FromCall(call, uint16_t(usesSi ? call.esi : call.edx));
+  Registers regs = FromCall(interrupt, call);
   if (interrupt == 0x21)
     Int21(regs);
   else
